The libvorbis tests check the encoder's streams only with outside tools, and the decoder's output in detail only on files that oggenc wrote. The stream and packet-time tests never give the encoder's packets to our own decoder, so an encoder and decoder that disagree on channel order or sample position could pass them. The 5.1 stream case also skips the LFE channel. Please have those two tests decode the encoder's packets with our decoder as well, and show that each 5.1 channel, LFE included, comes back in its own place. Keep every existing check.

The stream test encodes a signal, has oggdec turn the result into a WAV file, and compares each channel except the LFE with its input by signal-to-noise ratio. The packet-time test does something similar with loud marks in silence: it looks for the loudest sample around each mark in what oggdec returned. In both tests the only decoder of our encoder's packets is oggdec. The wrapper's own decoder is compared sample by sample in the oggenc test, and there its input comes from oggenc.

That leaves the most common use of the pair without a close check. A program that encodes with this codec and later decodes with it depends on both sides agreeing about channel order and about where the first sample lies. Each half is tested against an outside tool, so a disagreement is unlikely, but the two stream tests already hold everything needed to check it directly. I want them to decode the same packets a second time, with our decoder.

The first obstacle is channel order. For 5.1, oggdec does not write the order that the encoder was given, and the stream test handles this with `kRoundTrip51` while it picks the source channel. The oggenc test handles the same fact with a separate local table, `kFromOggdec`, which goes the other way. If I added a third comparison in the present style, I would have to choose one of the two tables again and could easily choose the wrong one.

So I put the conversion in one function, `from_oggdec`, which takes samples as oggdec wrote them and returns them in the order of the encoder's input. Suppose one 5.1 input frame is 10, 20, 30, 40, 50, 60, and ignore coding loss. By `kRoundTrip51`, oggdec writes it as 10, 20, 30, 60, 40, 50. The function stores the value at position 3 into channel 5, the one at position 4 into channel 3 and the one at position 5 into channel 4, which restores 10, 20, 30, 40, 50, 60.

The local table gives the same answer from its own direction: channel 3 is read from position 4, channel 4 from position 5 and channel 5 from position 3. The two tables are inverses of each other, so `kFromOggdec` can go and the oggenc comparison keeps its meaning. For any other channel count the function returns the samples unchanged, which matches what both tests do today for mono and stereo.

With the samples converted right after `read_wav`, the loop in the stream test becomes simpler, because channel `ch0` of the output is compared with channel `ch0` of the input. The same pairs of channels are compared against the same `min_snr`. The one visible difference is the number in a failure message: for 5.1 it now means the input channel, where today it means oggdec's position.

The decoder checks themselves already exist in the oggenc test: return value, channel count, sample rate, the 0x3F layout for six channels, enough samples, and a largest difference. I move them into `expect_decodes_to` and call it from both places with a tolerance. The size check has to stay "at least" and not "equal", because the encoder pads its input to whole frames, while oggdec stops at the granule position.

The tolerance needs some thought. The oggenc test allows a difference of 1, since oggdec rounds where the wrapper truncates, and I keep 1 there. For the encoder's own streams I allow 2. I have not confirmed which full-scale factor the wrapper uses. If it is 32767 and oggdec's is 32768, a sample at 20000.6 rounds to 20001 on one side, while on the other it becomes about 19999.99 and truncates to 19999. That is a difference of 2 with nothing wrong. A swapped channel or a shifted sample in these signals would almost certainly differ by far more.

For the packet-time test I prefer not to compare differences at all. Its question is where a mark lands, so the existing search is the right check for our decoder too. I move it into `expect_mark` and call it for both outputs. For a mark at frame 92 of 128 frames, it still searches frames 72 to 111 in each channel, expects the maximum at 92 and expects a peak above 8000. The number of frames passed for our decoder is also `padded`, so samples that it may return beyond that point are not searched.

Before searching, the test has to know that our decoder returned at least as many samples as oggdec, otherwise the index could run past the end. An `ASSERT_GE` on the two sizes covers that. The failure text names which decoder produced the samples, because otherwise a message about a mark would not say which side to look at.

The LFE channel needs its own case. The stream test skips it because the library low-passes it, so the broadband signal cannot reach the required ratio there. Lowering the limit for that channel would give a weak check that depends on the signal. A low tone avoids the problem: 80 Hz should probably pass the low-pass filter with most of its energy.

The new test therefore puts an 80 Hz tone of amplitude 12000 into one of the six channels, leaves the other five silent, encodes and decodes, and sums the squared samples per output channel. The loudest channel must be the one that was fed, and its energy must be above zero. If the tone is in channel 3 and the decoder returns it in channel 5, the test fails and reports 5 against 3. I do not require exact silence elsewhere, since channel coupling in the library may leak a little.

I considered extending this to seven and eight channels, and to the side-speaker form of 5.1. The tables here describe only the six-channel order, and what the wrappers do for the others would have to be checked first. I stay with the counts whose order the existing tests already establish.

What has to hold afterwards is simple. Every comparison against oggdec and against the input remains, with the same limits. The new checks need no outside tool beyond those the tests already require, and the 5.1 placement test needs none. The only additional header is `<cmath>`, for the sine and the rounding, and the opening comment should mention the new coverage.

@@ -1,7 +1,9 @@
 // The libvorbis encoder and decoder: streams checked by ogginfo and oggdec,
 // packets against oggenc's, oggenc's files decoded against oggdec, channel
-// layouts, damaged extradata, and packets larger than 64 KiB.
+// layouts, the encoder's own streams through the decoder, damaged extradata,
+// and packets larger than 64 KiB.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,19 @@
 // through oggenc and oggdec.
 constexpr int kOggdecOrder[6] = {0, 2, 1, 4, 5, 3};
 constexpr int kRoundTrip51[6] = {0, 1, 2, 5, 3, 4};
+
+// What oggdec wrote, put back into the order of the encoder's input, which
+// is also the decoder's output order. Mono and stereo need no change.
+Samples from_oggdec(const Samples &s, int channels)
+{
+    if (channels != 6)
+        return s;
+    Samples v(s.size());
+    for (size_t f = 0; f < s.size() / 6; f++)
+        for (int i = 0; i < 6; i++)
+            v[f * 6 + kRoundTrip51[i]] = s[f * 6 + i];
+    return v;
+}
 
 Encoded encode_vorbis(int channels, int rate, const Samples &s, EncodeParams p = {})
 {
@@ -126,6 +141,42 @@
     return e;
 }
 
+// Decodes the packets with the wrapper and compares the result with want,
+// oggdec's samples of the same stream after from_oggdec().
+void expect_decodes_to(const Samples &want, const Bytes &extradata, const std::vector<Bytes> &packets, int channels,
+                       int rate, int tolerance)
+{
+    const Decoded d = decode("libvorbis", 0, 0, extradata, packets);
+    ASSERT_EQ(d.ret, 0);
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.sample_rate, rate);
+    // 5.1 comes out with the layout Vorbis defines for it.
+    if (channels == 6) {
+        EXPECT_EQ(d.channel_layout, 0x3Fu);
+    }
+    // The last packet may carry samples past the stream's end, which
+    // oggdec drops by its granule position.
+    ASSERT_GE(d.samples.size(), want.size());
+    EXPECT_LE(max_abs_diff(d.samples, want, want.size()), tolerance) << channels << " channels";
+}
+
+// The loudest sample of each channel around frame m is the mark's own.
+void expect_mark(const Samples &d, int channels, int frames, int m, const std::string &what)
+{
+    for (int c = 0; c < channels; c++) {
+        int at = -1, peak = 0;
+        for (int i = std::max(0, m - 20); i < std::min(frames, m + 20); i++) {
+            const int v = std::abs(d[static_cast<size_t>(i) * channels + c]);
+            if (v > peak) {
+                peak = v;
+                at = i;
+            }
+        }
+        EXPECT_EQ(at, m) << what << ", mark " << m << ", channel " << c;
+        EXPECT_GT(peak, 8000) << what << ", mark " << m;
+    }
+}
+
 struct StreamCase {
     int channels, rate;
     uint64_t layout;
@@ -170,23 +221,25 @@
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     ASSERT_EQ(run("oggdec -Q -o " + wav.string() + " " + ogg.string(), &out), 0) << out;
     int ch = 0, rate = 0;
-    const Samples d = read_wav(wav, &ch, &rate);
+    const Samples d = from_oggdec(read_wav(wav, &ch, &rate), c.channels);
     EXPECT_EQ(ch, c.channels);
     EXPECT_EQ(rate, c.rate);
     // Each channel against its input channel: 5.1 goes in as L R C LFE Ls
-    // Rs, is coded in Vorbis order and comes out of oggdec in its order.
+    // Rs, and from_oggdec() has restored that order.
     for (int ch0 = 0; ch0 < c.channels; ch0++) {
         Samples a, b;
-        const int src = c.channels == 6 ? kRoundTrip51[ch0] : ch0;
-        if (c.channels == 6 && src == 3)
+        if (c.channels == 6 && ch0 == 3)
             continue; // the library low-passes the LFE channel
         for (size_t f = 0; f < s.size() / c.channels && f < d.size() / c.channels; f++) {
-            a.push_back(s[f * c.channels + src]);
+            a.push_back(s[f * c.channels + ch0]);
             b.push_back(d[f * c.channels + ch0]);
         }
         EXPECT_GT(snr_db(a, b, 0, 0, a.size()), c.min_snr) << "channel " << ch0;
     }
     EXPECT_EQ(d.size(), s.size());
+    // The wrapper's decoder makes the same of these packets: one step for
+    // truncating where oggdec rounds, one for the full-scale factor.
+    expect_decodes_to(d, e.extradata, payloads(e.packets), c.channels, c.rate, 2);
     std::filesystem::remove(ogg);
     std::filesystem::remove(wav);
 }
@@ -233,20 +286,14 @@
         ASSERT_EQ(run("oggdec -Q -o " + wav.string() + " " + ogg.string(), &out), 0) << out;
         const Samples d = read_wav(wav);
         ASSERT_EQ(d.size(), static_cast<size_t>(padded) * channels) << n;
+        // The wrapper's decoder puts the marks at the same places.
+        const Decoded own = decode("libvorbis", 0, 0, e.extradata, payloads(e.packets));
+        ASSERT_EQ(own.ret, 0) << n;
+        ASSERT_GE(own.samples.size(), d.size()) << n;
+        const std::string samples = std::to_string(n) + " samples";
         for (int m : marks) {
-            // The loudest sample of each channel is the mark's own.
-            for (int c = 0; c < channels; c++) {
-                int at = -1, peak = 0;
-                for (int i = std::max(0, m - 20); i < std::min<int>(static_cast<int>(padded), m + 20); i++) {
-                    const int v = std::abs(d[static_cast<size_t>(i) * channels + c]);
-                    if (v > peak) {
-                        peak = v;
-                        at = i;
-                    }
-                }
-                EXPECT_EQ(at, m) << n << " samples, mark " << m << ", channel " << c;
-                EXPECT_GT(peak, 8000) << n << " samples, mark " << m;
-            }
+            expect_mark(d, channels, static_cast<int>(padded), m, "oggdec, " + samples);
+            expect_mark(own.samples, channels, static_cast<int>(padded), m, "decoder, " + samples);
         }
         std::filesystem::remove(ogg);
         std::filesystem::remove(wav);
@@ -311,36 +358,45 @@
         write_wav(wav, s, ch, rate);
         ASSERT_EQ(run("oggenc -Q -q 4 -o " + ogg.string() + " " + wav.string()), 0);
         ASSERT_EQ(run("oggdec -Q -o " + ref.string() + " " + ogg.string()), 0);
-        Samples want = read_wav(ref);
         // oggdec writes 5.1 as FL FR FC BR LFE BL (the input's tones show
         // it); the decoder gives the layout's order, FL FR FC LFE BL BR.
-        if (ch == 6) {
-            constexpr int kFromOggdec[6] = {0, 1, 2, 4, 5, 3};
-            Samples v(want.size());
-            for (size_t f = 0; f < want.size() / 6; f++)
-                for (int i = 0; i < 6; i++)
-                    v[f * 6 + i] = want[f * 6 + kFromOggdec[i]];
-            want = v;
-        }
+        const Samples want = from_oggdec(read_wav(ref), ch);
         std::vector<Bytes> packets = read_ogg(read_file(ogg));
         ASSERT_GT(packets.size(), 3u);
         const Bytes extradata = lace({packets[0], packets[1], packets[2]});
         packets.erase(packets.begin(), packets.begin() + 3);
-        const Decoded d = decode("libvorbis", 0, 0, extradata, packets);
-        ASSERT_EQ(d.ret, 0);
-        EXPECT_EQ(d.channels, ch);
-        EXPECT_EQ(d.sample_rate, rate);
-        // 5.1 comes out with the layout Vorbis defines for it.
-        if (ch == 6) {
-            EXPECT_EQ(d.channel_layout, 0x3Fu);
-        }
-        // The last packet may carry samples past the stream's end, which
-        // oggdec drops by its granule position.
-        ASSERT_GE(d.samples.size(), want.size());
-        EXPECT_LE(max_abs_diff(d.samples, want, want.size()), 1) << ch << " channels";
+        expect_decodes_to(want, extradata, packets, ch, rate, 1);
         std::filesystem::remove(wav);
         std::filesystem::remove(ogg);
         std::filesystem::remove(ref);
+    }
+}
+
+// A tone in one 5.1 channel at a time comes back from the encoder and the
+// decoder in that channel. It is low enough to pass the library's low-pass
+// of the LFE channel, which the stream test leaves out.
+TEST(Vorbis, FiveOneChannelsKeepTheirPlaces)
+{
+    const int channels = 6, rate = 48000, n = rate / 4;
+    const double step = 2 * 3.14159265358979 * 80 / rate; // 80 Hz
+    for (int src = 0; src < channels; src++) {
+        Samples s(static_cast<size_t>(n) * channels, 0);
+        for (int i = 0; i < n; i++)
+            s[static_cast<size_t>(i) * channels + src] = static_cast<int16_t>(std::lrint(12000 * std::sin(step * i)));
+        EncodeParams p;
+        p.channel_layout = 0x3F;
+        const Encoded e = encode_vorbis(channels, rate, s, p);
+        ASSERT_EQ(e.ret, 0) << "channel " << src;
+        const Decoded d = decode("libvorbis", 0, 0, e.extradata, payloads(e.packets));
+        ASSERT_EQ(d.ret, 0) << "channel " << src;
+        ASSERT_EQ(d.channels, channels) << "channel " << src;
+        ASSERT_GE(d.samples.size(), s.size()) << "channel " << src;
+        double energy[channels] = {};
+        for (size_t i = 0; i < d.samples.size(); i++)
+            energy[i % channels] += static_cast<double>(d.samples[i]) * d.samples[i];
+        const double *loudest = std::max_element(energy, energy + channels);
+        EXPECT_EQ(loudest - energy, src);
+        EXPECT_GT(*loudest, 0) << "channel " << src;
     }
 }
 
